When the start-up fetch of the configuration page cannot allocate memory for the page it received, the exception escapes on the helper thread and can take the whole program down, even after the caller has stopped waiting. Such a failure should count as a fetch that failed: the waiting caller gets empty bytes promptly, the response array is still released, and the program keeps running.

The body passed to StartDetachedThread calls FetchNow with nothing around it to catch an exception. FetchNow is mostly COM calls that report failure through return values, but it ends by copying the response into a std::string, and bytes.assign can throw std::bad_alloc. Nobody joins a detached thread, so nobody receives that exception. StartDetachedThread documents only the std::system_error it throws when no thread can be made, so an exception leaving the body probably ends in std::terminate. The existing catch for std::system_error does not help, because it runs on the caller's thread and covers only the start of the helper.

The same throw has a second effect inside FetchNow. The copy sits between SafeArrayAccessData and SafeArrayUnaccessData, so an exception skips the unlock. VariantClear refuses to free an array that is still locked, so once the exception is caught further up, the body Variant would leak the whole response at the moment when memory is short. Catching the exception is therefore only half of the fix, and the lock has to end during unwinding as well.

For the lock I want a small owner class, ArrayData, in the same style as Variant. It is declared after the body Variant, so it is destroyed first and the array is unlocked before VariantClear sees it. Sizing the string before taking the lock would also work, but the code would then depend on the order of two statements, and a failed SafeArrayAccessData would have to empty the string again. For the exception I put the try block in the thread's body, around FetchNow only, so the code that sets finished and calls notify_all runs after a failure too. I use catch (...) because nothing may leave that body, whatever its type, and every such failure means the same thing to the caller.

Take bounds 0 and 299999999, which is 300000000 bytes. If the string cannot get that block, the present code throws with the array locked and the exception leaves the thread. With the new code the array is unlocked, bytes stays empty, finished becomes true, and the caller wakes with an empty page instead of waiting out timeout_. For bounds 0 and 4, both versions return the same 5 bytes. An array whose upper bound is below its lower bound still gives empty bytes, and so does a failed SafeArrayAccessData.

If the caller has already timed out, the helper still holds the shared block, so storing an empty result there is harmless. The interface already defines empty bytes as failure or time-out, so callers need no change. A test should pin down that an allocation failure during the copy yields empty bytes before the time-out, and that a small page still arrives byte for byte, zero bytes included. Forcing that failure probably needs a replaced allocator or a stand-in component, since the COM object is created inside FetchNow.

@@ -70,6 +70,27 @@
   VARIANT v_;
 };
 
+// The data of a SAFEARRAY, locked for this object's lifetime. The lock must end on every way out,
+// an exception included: VariantClear does not free an array that is still locked.
+class ArrayData {
+ public:
+  explicit ArrayData(SAFEARRAY* array) : array_(array) {
+    ok_ = SUCCEEDED(SafeArrayAccessData(array_, &data_));
+  }
+  ~ArrayData() {
+    if (ok_) SafeArrayUnaccessData(array_);
+  }
+  ArrayData(const ArrayData&) = delete;
+  ArrayData& operator=(const ArrayData&) = delete;
+  bool ok() const { return ok_; }
+  const char* get() const { return static_cast<const char*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  bool ok_ = false;
+};
+
 // The name is resolved to a DISPID on each call and the arguments are passed by position only,
 // with no named ones; false if either step fails. For DISPATCH_PROPERTYGET the value lands in
 // result.
@@ -122,13 +143,10 @@
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
-  Bytes bytes;
-  void* data = nullptr;
-  if (upper >= lower && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-    bytes.assign(static_cast<const char*>(data), static_cast<size_t>(upper - lower + 1));
-    SafeArrayUnaccessData(array);
-  }
-  return bytes;
+  if (upper < lower) return {};
+  const ArrayData data(array);
+  if (!data.ok()) return {};
+  return Bytes(data.get(), static_cast<size_t>(upper - lower + 1));
 }
 
 }  // namespace
@@ -145,7 +163,13 @@
     // The URL is widened into the lambda by value, because the caller's string_view may be gone
     // before the thread reads it.
     StartDetachedThread([shared, url = Wide(url)] {
-      Bytes bytes = FetchNow(url);
+      Bytes bytes;
+      try {
+        bytes = FetchNow(url);
+      } catch (...) {
+        // Nobody joins this thread, so nothing may leave it: no memory for the page is a failed
+        // fetch, and the caller is still told below.
+      }
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->bytes = std::move(bytes);
       shared->finished = true;
